Damage recorded by the worker can overwrite a newer main-thread health change made before the next UpdateManager, so a healed actor shows damaged nodes and its prop keeps the old ratio. The newest health must win, and TakePropHealth must respect recorded damage.

While m_nProcessing is set, SetState only stores pendingState and WriteHealth only queues a ratio in m_aPendingHealth. Both wait for the main thread's UpdateManager. Between the end of the worker's pass and that update, main-thread code can change the same actor directly, and the recorded values are then older than the direct ones. SetState returns early when the requested state equals actor->state and leaves pendingState as it was. WriteHealth stores its ratio at once and leaves the older queued ratio to be written over it later.

Take an actor that shows state 0, with pendingState 2 and a queued ratio of 0.4. If SetHealth then restores full health, SetState(0) returns early today, so pendingState stays 2 and the next update switches to the damaged nodes. The prop receives 1.0 and is then set back to 0.4 from the queue. With the change, the early return sets pendingState to -1. The queued 0.4 is written first and 1.0 after it, so the actor and its prop both end at full health.

TakePropHealth needs the same ordering on its read. It runs when an actor is switched on, and today it can find a stored 1.0 while 0.4 is still queued. The actor then gets full health although it was damaged. If only WriteHealth changed, that 1.0 would also permanently replace the 0.4 in the prop. Writing the queue before Find makes the actor take 0.4. I could instead erase just the queued entries of the one prop, but TakePropHealth needs the queued value, and WritePendingHealth already applies the queue in order. The side effect is that queued ratios of other props reach TPropValues slightly earlier.

TPropValues is for the main thread only, so neither new call runs while m_nProcessing is set, and recording during the worker's pass still works as before. A negative state still returns without touching anything, and a forced call still goes past the equality check. A test should apply damage through ThreadUpdateManager, restore full health, run UpdateManager, and check the state, the pendingState and the prop's ratio. A second test should call TakePropHealth in that same gap and expect the damaged health to survive.

@@ -193,9 +193,15 @@
 
 void TDamageManager::SetState(TDamageActor* actor, i32 state, u32 skipEffects, u32 force)
 {
-    // A negative state means none pending; the same state is skipped unless forced.
-    if (state < 0 || (!force && state == actor->state))
+    // A negative state means none pending.
+    if (state < 0)
         return;
+    // The same state is skipped unless forced; a state recorded before this call is outdated.
+    if (!force && state == actor->state)
+    {
+        actor->pendingState = -1;
+        return;
+    }
     if (m_nProcessing)
     {
         actor->pendingState = state;
@@ -251,6 +257,9 @@
 
 void TDamageManager::TakePropHealth(TDamageActor* actor, u32 skipEffects)
 {
+    // Damage still queued for the prop is part of its health.
+    if (!m_nProcessing)
+        WritePendingHealth();
     // A prop with no stored health, or no prop at all, resets the actor to full health.
     const f32* ratio = actor->pProp ? TPropValues::Get().Find(actor->pProp, g_NameHealth.GetId()) : nullptr;
     if (ratio)
@@ -264,12 +273,16 @@
     if (m_nProcessing)
     {
         TDamageLock lock;
-        // Queued writes reach TPropValues through WritePendingHealth, called from UpdateManager
-        // and SaveState.
+        // Queued writes reach TPropValues through WritePendingHealth, at the latest from
+        // UpdateManager.
         m_aPendingHealth.push_back({prop, ratio});
     }
     else
+    {
+        // Older queued writes go first, so they cannot overwrite this one later.
+        WritePendingHealth();
         TPropValues::Get().Set(prop, g_NameHealth.GetId(), ratio);
+    }
 }
 
 void TDamageManager::WritePendingHealth()
